One config.ini is often shared by machines on different operating systems, but a key can hold just one value. A setting that must differ, such as an audio option, forces a separate file per system. Let a key in the file carry the ending _Windows, _Mac or _Linux, for example AecType_Linux, and have that value win over the plain key on the matching system. This should hold for typed options and for raw lookups alike. Plain keys keep working as today, the record of asked raw keys stays as asked, and an option whose own key has such an ending keeps it.

The configuration reads each value by exact key. ApplyIniValues walks m_options, asks the section for item.m_key and passes the text to m_fromText. GetRaw asks the same section for the key it was given. Neither lookup considers which system the program runs on, so a file that has to serve several systems can give only one value per setting. The only way out today is to keep several copies of the file, and those copies drift apart.

The need is real because several raw values are the kind that differ by platform. Callers ask GetRaw for audio tuning values and for the entry point of a virtual desktop client, and the typed options probably include more settings of that sort. An administrator who hands out one file should be able to say "this value, except on Linux" in that file.

I want the exception to sit beside the general value. Sections named after a system look tidier, but the default parse parameters for config.ini have m_allowSections set to false, and the lookups here go through FirstSection. Supporting sections would change the file's syntax and the parsing code. A key ending stays inside the present syntax: underscores already occur in keys that callers ask for, such as VX_DelayExit, so the new names should parse like any other.

The endings are _Windows, _Mac and _Linux, kept in a small table beside g_pCfg and matched against the m_osType of Platform::GetOsVersion(). They are compared exactly, like all keys in the file, so AecType_linux has no effect. For an OS type outside the table the helper returns null, and the lookup then uses the plain key alone. Asking GetOsVersion rather than using a preprocessor switch also keeps the choice testable, because that record can be replaced in tests.

Take a file with AecType = 2 and AecType_Linux = 5, and assume AecType is an integer option. On Linux the present loop finds only AecType, so the option becomes 2, and GetRaw("AecType") returns "2". The second line is silently ignored by the option. With the change, the option on Linux ends up as 5 and GetRaw("AecType") returns "5". On Windows both stay at 2, because the ending looked for there is _Windows.

A second case is a file that contains only AgcFramePowerType_Mac = 1. Today GetRaw("AgcFramePowerType") returns nullopt on every system, since no item has that exact name. Afterwards it returns "1" on a Mac and still returns nullopt on Linux and Windows. The general key is therefore not required, and a typed option given only for one system keeps its default on the others.

For the typed options I apply the general value first and the system's value second, instead of picking one of them. The final value is the same, since m_fromText converts and stores, but the errors differ. If the general value does not convert, the constructor throws today, and it should go on throwing even where a system-specific value would replace it. Otherwise a typo in the general line would stay hidden on Linux and surface only on the next Windows machine.

A system-specific value that does not convert also throws, through the same m_fromText call, but only on the system it is meant for. I considered checking the values for the other systems too. There is no way to do that with m_fromText without storing them, so I would have to restore the old value afterwards. That is too much machinery for this feature. The rule that the first declared option with a bad value is the one reported still holds, because the loop still goes through m_options in order and handles both values of an option before moving on.

GetRaw does not convert anything, so there the order is simply the reverse: the system's item is tried first and the plain key second. It matters that GetRaw follows the same rule as the options. If it returned "2" while the typed option held 5, code that reads the same setting both ways would disagree with itself. Asking for the full name still works: GetRaw("AecType_Linux") first tries AecType_Linux_Linux, normally finds nothing, and then returns "5" as before.

There is one possible clash. An option could already have a key that ends in _Linux, next to another option with the same key minus the ending. Its line would then suddenly feed both options. To prevent that, FindOsItem ignores an item whose name is itself the key of an option in m_options. I prefer this to an assertion in the constructor, because an assertion would end the process over a name that is legitimate today. The constructor already appends the extension items before it calls ApplyIniValues, so their keys take part in this check; I extend the comment there because the order now matters for this reason as well.

Raw keys have no such protection, since there is no list of them in advance. If some code asks for both X and X_Linux as unrelated raw keys, a line for X_Linux would now answer both on Linux. I think that is unlikely, but a search for raw keys with these endings is worth doing before the change goes in. In the same way, a leftover line with such an ending in an existing file starts to count, which is exactly the behaviour being asked for.

The record of asked keys must not change. GetRaw inserts the key before the lookup, and callers of AskedRawKeys expect exactly the names that were requested. The combined name is therefore never inserted, even when its item supplies the answer, and the comment at the insertion says so.

The cost is small. GetOsVersion returns a copy of its record, strings included, so ApplyIniValues fetches the ending once before its loop. GetRaw fetches it on each call, but only after the check for a missing section, so a program without a file does no extra work. IsOptionKey is a linear scan, and it runs only when an item with the combined name has actually been found.

Tests should replace the OS record and pin down several things: the specific value wins on its own system and is ignored on another, for an option and for GetRaw; a specific value without a general one works; a bad general value still throws although a good specific one exists; an unknown OS type uses the plain key; and AskedRawKeys holds only the requested name. The position of the two lines in the file should make no difference, which one more case with the lines swapped can confirm.

@@ -4,6 +4,11 @@
  * then appends extension items, overwrites values from the file and finally installs GetRaw as the
  * process-wide raw-value function. GetRaw records every key it is asked for; AppConfigInstanceSet
  * creates the object once and AppConfigInstance hands it out.
+ *
+ * A key of the file may end in the name of an operating system: "AecType_Linux" gives "AecType"
+ * its value on Linux, whatever "AecType" itself says, and means nothing to "AecType" on any other
+ * system. The endings are "_Windows", "_Mac" and "_Linux", case-sensitive like every key. They
+ * count for the declared options and for GetRaw alike.
  */
 #include "AppUtils/AppConfig.h"
 
@@ -14,12 +19,25 @@
 #include "Utils/StringUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace AppUtils {
 
 namespace {
 
 AppConfig* g_pCfg = nullptr;
+
+// The ending that ties a key of the file to one operating system.
+struct OsKeySuffix {
+    std::int32_t m_osType;
+    const char* m_suffix;
+};
+
+constexpr OsKeySuffix kOsKeySuffixes[] = {
+    {Platform::kOsWindows, "_Windows"},
+    {Platform::kOsMac, "_Mac"},
+    {Platform::kOsLinux, "_Linux"},
+};
 
 // Sorting a copy puts equal names side by side, so one adjacent_find pass finds any duplicate; an
 // empty list counts as unique.
@@ -32,6 +50,39 @@
     return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
+// The key ending of the running system; null for an OS type that has none.
+const char* RunningOsKeySuffix()
+{
+    const std::int32_t osType = Platform::GetOsVersion().m_osType;
+    for (const OsKeySuffix& entry : kOsKeySuffixes) {
+        if (entry.m_osType == osType)
+            return entry.m_suffix;
+    }
+    return nullptr;
+}
+
+bool IsOptionKey(const std::vector<AppConfigItem>& options, const std::string& key)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&key](const AppConfigItem& option) { return option.m_key == key; });
+}
+
+// The item that gives key its value on the system of osSuffix, or null. An item whose full name is
+// the key of an option belongs to that option alone and is never taken for another key.
+const Utils::IniFileItem* FindOsItem(const Utils::IniFileSection& section,
+                                     const std::vector<AppConfigItem>& options, const std::string& key,
+                                     const char* osSuffix)
+{
+    if (osSuffix == nullptr)
+        return nullptr;
+    const std::string osKey = key + osSuffix;
+    const Utils::IniFileItem* found = section.GetItem(osKey);
+    // The options are searched only for a name that the file really holds.
+    if (found == nullptr || IsOptionKey(options, osKey))
+        return nullptr;
+    return found;
+}
+
 }  // namespace
 
 AppConfig::AppConfig(const AppConfigParams& params)
@@ -44,7 +95,8 @@
 
     m_iniFile = detail::CreateIniFile(params);
     const std::vector<AppConfigItem>& extensions = CfgExtensions::Instance().GetItems();
-    // Extension items are appended before the file is applied, so they are filled from it as well.
+    // Extension items are appended before the file is applied, so they are filled from it as well
+    // and their keys are known when a key with an operating system's ending is looked up.
     m_options.insert(m_options.end(), extensions.begin(), extensions.end());
     ESS_ASSERT(AllNamesAreUnique(m_options));
     ApplyIniValues();
@@ -83,21 +135,30 @@
     const Utils::IniFileSection* section = FirstSection();
     if (section == nullptr)
         return;
+    // Taken once for the whole list, since GetOsVersion copies its record on every call.
+    const char* const osSuffix = RunningOsKeySuffix();
     // Declaration order, not file order: with several bad values the first declared is reported.
     for (const AppConfigItem& item : m_options) {
         if (const Utils::IniFileItem* found = section->GetItem(item.m_key))
             item.m_fromText(found->Value());
+        // Stored over the general value, not in place of reading it: a general value that does not
+        // convert is an error on every system, also where this one replaces it.
+        if (const Utils::IniFileItem* osItem = FindOsItem(*section, m_options, item.m_key, osSuffix))
+            item.m_fromText(osItem->Value());
     }
 }
 
 std::optional<std::string> AppConfig::GetRaw(const std::string& key) const
 {
     // The key is recorded before the lookup, so keys asked while no file exists are recorded as
-    // well.
+    // well. It is recorded as asked, also when the item with the system's ending answers.
     m_askedRawKeys.Lock()->insert(key);
     const Utils::IniFileSection* section = FirstSection();
     if (section == nullptr)
         return std::nullopt;
+    // The running system's own value comes first, so the raw text agrees with the typed options.
+    if (const Utils::IniFileItem* osItem = FindOsItem(*section, m_options, key, RunningOsKeySuffix()))
+        return osItem->Value();
     if (const Utils::IniFileItem* found = section->GetItem(key))
         return found->Value();
     return std::nullopt;
